Let `serve` offer a disk as write-protected. Today `--disk` opens its image for reading and writing, the file on the mount has mode 0600, and any open of it succeeds. A run therefore cannot show how an update behaves when a boot partition is still protected, and an image that we may only read cannot be served.

Please add `--disk-ro NAME=FILE:OFFSET:SIZE`, with the same spec as `--disk`. Its image should need read permission only, its file should show mode 0400, and opening it for writing or testing it for write access should give EROFS. Disks given with `--disk` must behave as they do now.

The appliance's disks include the eMMC boot partition, and such a partition is commonly kept write-protected until an update lifts the protection. What an updater does when it meets that protection is worth simulating. At present every disk that `serve` offers is writable, so that situation cannot be set up at all.

Three places in the present code fix this. `OpenDisk` opens the image with `O_RDWR | O_CLOEXEC` whatever the spec says. `FillStat` gives every disk the mode `S_IFREG | 0600`. `FsOpen` checks only that the inode is a disk, then sets `direct_io` and carries on without looking at `fi->flags`, so a writable open succeeds just as a read-only one does.

The first of these has a second effect. Take `--disk sda4=/img/boot.img:0:0`, where the image has mode 0444 and the daemon is not root. The open asks for write permission, fails with EACCES, and the reason becomes `/img/boot.img: Permission denied`. A run that only wants to read this disk is turned away for a right that it does not need.

I want the user to state the protection for each disk on the command line. A new option, `--disk-ro`, with the same value as `--disk`, does this with the least to learn. A fourth field in the spec would be worse: the value is split from the right so that FILE may hold a colon, and an optional last field would make an existing path with colons ambiguous. A separate option that takes only a name would need a check that the name belongs to a disk, and a rule for its order relative to `--disk`.

Both options have to feed one list. The disks keep their command-line order, and their inode numbers follow the order in which they are added, so two separate lists would lose the order between a `--disk` and a `--disk-ro`. I therefore keep each value together with its protection in a small `DiskArg`, and `ServeArgs` holds a vector of those. With `--disk-ro sda3=a.img:0:0 --disk sda4=b.img:0:0`, sda3 is still disk 0 and sda4 is disk 1.

The request handlers also need to know about the protection, and the only thing they receive is the requests' data, which is a `Disks`. The model's header has no notion of a read-only disk, and I do not want to change the model for something that is decided at the mount. A derived `ServedDisks` in this file can hold the extra flag for each disk. `Of` then returns the derived type, and code that uses it as a plain `Disks` pointer still compiles through the implicit conversion.

`ServedDisks` gets its own `Add` with a fifth parameter, which hides the base one. Through this type, no disk can be added without saying whether it is protected, so the vector of flags and the model's list of disks stay the same length. `ReadOnly(d)` can then index the vector directly with a disk number from `DiskOf`, provided the model numbers its disks in the order they are added, which is also what the inode scheme assumes.

The check that matters is in `FsOpen`. It masks `fi->flags` with `O_ACCMODE` and refuses anything but `O_RDONLY` on a protected disk. Take an `O_RDWR` open of a protected sda4: the masked value is 2, which is not `O_RDONLY`, so the reply is EROFS, whereas the present code lets the open through. An `O_RDONLY` open of the same file gives 0, passes the check and is set up with `direct_io` as before. For a disk given with `--disk`, `ReadOnly` is false and any access mode is accepted.

I choose EROFS over EACCES because it names the actual condition: no change of user or mode will make this disk writable. It also suits the main client. When `losetup` cannot open its backing file for writing and the error is EROFS, it tries again read-only and sets up a read-only loop device. The appliance's code then meets a protected block device without the caller having to pass any flag.

I do not add a second check to the write path. The kernel refuses a write on a descriptor that was opened read-only before any request reaches the daemon, so once writable opens are refused, a check there would never run. The image's own descriptor is a further barrier, because `OpenDisk` now opens a protected image with `O_RDONLY`.

The mode and `access(2)` have to agree with the open, or a script that tests the file first would draw the wrong conclusion. `FillStat` reports 0400 for a protected disk and 0600 otherwise. The mode alone is not enough, since root passes ordinary permission checks on a 0400 file. There is no handler for access requests among the neighbouring operations, and when a FUSE daemon does not implement that request the kernel treats the check as allowed. So I add `FsAccess`, which answers EROFS when `W_OK` is in the mask and the disk is protected.

The new handler must leave the other checks alone. For the root directory `DiskOf` gives -1, so the expression falls through to 0, which means success. A writable disk also gets 0 for any mask, as does a protected disk asked about `F_OK` or `R_OK`. An inode that is neither the root nor a disk gets ENOENT.

The complaint about a malformed spec begins with the option's name, so it should name the option that was typed. `DiskArg::Option` supplies it. `--disk foo` still gives the text beginning `--disk needs NAME=FILE:OFFSET:SIZE`, character for character, and `--disk-ro foo` gives the same sentence beginning with `--disk-ro`. One consequence for fault plans is that a fault on the Nth write of a protected disk never fires, because no write reaches that disk. That follows from what the user asked for, so I leave it accepted. If a usage text exists elsewhere in the program, it will probably want a line about the option too.

A test should serve one disk of each kind from the same command line. For the protected one it should pin mode 0400, EROFS from opens with `O_WRONLY` and `O_RDWR`, EROFS from `access` with `W_OK`, and an `O_RDONLY` open that reads the image's bytes. For the writable one it should pin mode 0600 and a write that is accepted. It should also serve an image of mode 0444 through `--disk-ro` as an ordinary user, and check that the inode numbers follow the command line when the two options are mixed.

@@ -30,8 +30,25 @@
 // Disk d has inode kFirstDisk + d, in the order the disks were added.
 constexpr fuse_ino_t kFirstDisk = 2; // the root directory is 1
 
-// The Disks that CmdServe passes to ServeFuse as the requests' data.
-Disks *Of(fuse_req_t req) { return static_cast<Disks *>(fuse_req_userdata(req)); }
+// The disks, with what only their files on the mount have to know: which of them are write-protected,
+// as an eMMC's boot partition is until an update lifts the protection. The model needs no such
+// notion, because FsOpen refuses the opens that could write to one.
+class ServedDisks : public Disks {
+public:
+    // Hides Disks::Add, so that no disk is added without saying whether it is write-protected.
+    int Add(const std::string &name, int fd, uint64_t offset, uint64_t size, bool readOnly)
+    {
+        readOnly_.push_back(readOnly);
+        return Disks::Add(name, fd, offset, size);
+    }
+    bool ReadOnly(int d) const { return readOnly_[size_t(d)]; }
+
+private:
+    std::vector<bool> readOnly_; // by disk number
+};
+
+// The disks that CmdServe passes to ServeFuse as the requests' data.
+ServedDisks *Of(fuse_req_t req) { return static_cast<ServedDisks *>(fuse_req_userdata(req)); }
 
 // With three disks, inodes 2 to 4 map to disks 0 to 2; the root and any other inode give -1.
 int DiskOf(fuse_req_t req, fuse_ino_t ino)
@@ -55,7 +72,7 @@
     if (d < 0)
         return false;
     // The size is the disk's window, not the image's; st_blksize matches the cache's block.
-    st->st_mode = S_IFREG | 0600;
+    st->st_mode = S_IFREG | (Of(req)->ReadOnly(d) ? 0400 : 0600);
     st->st_nlink = 1;
     st->st_size = off_t(Of(req)->Size(d));
     st->st_blksize = 4096;
@@ -129,10 +146,31 @@
     fuse_reply_buf(req, buf.data(), used);
 }
 
+// access(2), for a script that tests a disk before it uses it. The mode alone does not tell root that
+// a disk is write-protected, and without this handler the kernel allows every check. Only W_OK on
+// such a disk is refused; the root directory and the writable disks pass any MASK.
+void FsAccess(fuse_req_t req, fuse_ino_t ino, int mask)
+{
+    const int d = DiskOf(req, ino);
+    if (d < 0 && ino != FUSE_ROOT_ID) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    const bool refused = d >= 0 && (mask & W_OK) != 0 && Of(req)->ReadOnly(d);
+    fuse_reply_err(req, refused ? EROFS : 0);
+}
+
 void FsOpen(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
-    if (DiskOf(req, ino) < 0) {
+    const int d = DiskOf(req, ino);
+    if (d < 0) {
         fuse_reply_err(req, ino == FUSE_ROOT_ID ? EISDIR : ENOENT);
+        return;
+    }
+    // On EROFS losetup tries again read-only, so the loop device of a write-protected disk comes
+    // out read-only by itself.
+    if ((fi->flags & O_ACCMODE) != O_RDONLY && Of(req)->ReadOnly(d)) {
+        fuse_reply_err(req, EROFS);
         return;
     }
     fi->direct_io = 1; // no page cache of our own between the loop and the disk
@@ -188,24 +226,36 @@
 // close(): not a cache flush
 void FsFlush(fuse_req_t req, fuse_ino_t, struct fuse_file_info *) { fuse_reply_err(req, 0); }
 
-// The disks and faults keep their command-line order.
+// The value of a --disk, or of a --disk-ro for a write-protected disk.
+struct DiskArg {
+    std::string spec;
+    bool readOnly;
+
+    // The option as typed, for complaints about its value.
+    const char *Option() const { return readOnly ? "--disk-ro" : "--disk"; }
+};
+
+// The disks and faults keep their command-line order; --disk and --disk-ro
+// share one list, so that the order holds between them too.
 struct ServeArgs {
     std::string mountpoint, journal, power, pidfile;
-    std::vector<std::string> disks, faults;
+    std::vector<DiskArg> disks;
+    std::vector<std::string> faults;
     bool foreground = false;
 };
 
 // NAME=FILE:OFFSET:SIZE (SIZE 0: the rest of FILE), split from the right so
 // that FILE may hold ':'.
-bool OpenDisk(const std::string &arg, Disks *disks, std::vector<int> *fds, std::string *why)
-{
+bool OpenDisk(const DiskArg &disk, ServedDisks *disks, std::vector<int> *fds, std::string *why)
+{
+    const std::string &arg = disk.spec;
     // c2 is the colon before SIZE, c1 the one before OFFSET. For example, "sda3=/img:a:0:4096"
     // gives FILE "/img:a", OFFSET 0 and SIZE 4096.
     size_t eq = arg.find('='), c2 = arg.rfind(':');
     size_t c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : arg.rfind(':', c2 - 1);
     // c1 < eq rejects a spec whose only colons come before the '='.
     if (eq == std::string::npos || c1 == std::string::npos || c1 < eq || !IsDiskName(arg.substr(0, eq))) {
-        *why = "--disk needs NAME=FILE:OFFSET:SIZE with NAME sda3, sda4 or ubi0_patch: " + arg;
+        *why = std::string(disk.Option()) + " needs NAME=FILE:OFFSET:SIZE with NAME sda3, sda4 or ubi0_patch: " + arg;
         return false;
     }
     const std::string file = arg.substr(eq + 1, c1 - eq - 1);
@@ -213,7 +263,8 @@
     const uint64_t offset = std::strtoull(arg.c_str() + c1 + 1, nullptr, 0);
     uint64_t size = std::strtoull(arg.c_str() + c2 + 1, nullptr, 0);
     // The caller's fds list holds the descriptor; CmdServe closes it after the serve.
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // A write-protected disk's image needs read permission only.
+    int fd = ::open(file.c_str(), (disk.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         *why = file + ": " + std::strerror(errno);
@@ -223,7 +274,7 @@
     // The rest of FILE from OFFSET, or 0 when OFFSET is at or past its end.
     if (size == 0)
         size = uint64_t(st.st_size) > offset ? uint64_t(st.st_size) - offset : 0;
-    disks->Add(arg.substr(0, eq), fd, offset, size);
+    disks->Add(arg.substr(0, eq), fd, offset, size, disk.readOnly);
     return true;
 }
 
@@ -247,7 +298,9 @@
         if (arg == "--foreground")
             a.foreground = true;
         else if (arg == "--disk" && more)
-            a.disks.push_back(argv[++i]);
+            a.disks.push_back({argv[++i], false});
+        else if (arg == "--disk-ro" && more)
+            a.disks.push_back({argv[++i], true});
         else if (arg == "--fault" && more)
             a.faults.push_back(argv[++i]);
         else if (arg == "--journal" && more)
@@ -267,10 +320,10 @@
     if (a.mountpoint.empty() || !::realpath(a.mountpoint.c_str(), real))
         return Fail("serve needs an existing MOUNTPOINT");
     a.mountpoint = real;
-    Disks disks;
+    ServedDisks disks;
     std::vector<int> fds;
     std::string why;
-    for (const std::string &d : a.disks)
+    for (const DiskArg &d : a.disks)
         if (!OpenDisk(d, &disks, &fds, &why))
             return Fail(why);
     std::vector<Fault> faults;
@@ -310,6 +363,7 @@
     ops.getattr = FsGetattr;
     ops.setattr = FsSetattr;
     ops.readdir = FsReaddir;
+    ops.access = FsAccess;
     ops.open = FsOpen;
     ops.read = FsRead;
     ops.write = FsWrite;
